Assistive tools have no ready description of a row in the billing order list: the model returns nothing for Qt's accessible text role. Offer one line with the order number, creation time, amount and status, readable from QML as accessibleText, with blanks and dash placeholders left out.

The order model's data answers its own roles one at a time and sends any other role to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole takes that path today, and roleNames has no entry for it, so QML cannot ask for it either. A delegate that wants to describe the whole row to a screen reader must join the separate texts itself and must decide there what to do with empty ones. The status tone does not help a listener, because it only names a colour.

I answer the standard Qt role instead of inventing one. Its number already exists, so the Role enum stays as it is, and roleNames only needs the extra name accessibleText. Inside the new case I call data again for the order number, creation time, amount and status label. Formatting those fields a second time would let the spoken line drift from the visible one. This also means the line uses each text exactly as its role returns it, including whatever cutting that role does.

The parts are joined with a full-width comma, and the separator is added only once some text exists, so a missing first part leaves no leading comma. I also skip a part that is just "—": DateFormatterHelper::dateTime gives that for an empty creation time, and a dash tells a listener nothing. Suppose the four roles give "A1001", "2024-05-01 10:00", "¥99.00" and "已支付". The accessible role gives an invalid QVariant now and will give "A1001，2024-05-01 10:00，¥99.00，已支付". If the creation time is "—" instead, the result is "A1001，¥99.00，已支付".

A test should pin down both of those lines, a row with an empty order number, and the lookup by the name accessibleText. The existing role names and their cases keep their results. When a row changes in place, the new text has to be refreshed along with the others. The row update probably signals the change without listing roles, which would cover this one, but that should be checked.

@@ -100,6 +100,20 @@
     // Chosen from the raw status, not from the label shown beside it.
     case StatusToneRole: return statusTone(o.status);
     case ShowsDividerRole: return row.showsDivider;
+    // The row as one line for a screen reader, made of the texts on screen: "A1001，2024-05-01 10:00，¥99.00，已支付".
+    case Qt::AccessibleTextRole: {
+        QString line;
+        for (const int part : {OutTradeNoRole, CreatedTextRole, AmountTextRole, StatusLabelRole}) {
+            const QString text = data(index, part).toString();
+            // The dash stands for a missing time; read aloud it says nothing.
+            if (text.isEmpty() || text == u"—")
+                continue;
+            if (!line.isEmpty())
+                line += QStringLiteral("，");
+            line += text;
+        }
+        return line;
+    }
     default: return {};
     }
 }
@@ -107,5 +121,6 @@
 QHash<int, QByteArray> BillingOrderListModel::roleNames() const
 {
     return {{OutTradeNoRole, "outTradeNo"},   {CreatedTextRole, "createdText"}, {AmountTextRole, "amountText"},
-            {StatusLabelRole, "statusLabel"}, {StatusToneRole, "statusTone"},   {ShowsDividerRole, "showsDivider"}};
+            {StatusLabelRole, "statusLabel"}, {StatusToneRole, "statusTone"},   {ShowsDividerRole, "showsDivider"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
